The desktop icon uses the same drawing at every size, and it does not survive the reduction to 48 px. There the glint in each eye is about one pixel wide, the beak barely more than two, and the edges of the night square and the chimneys fall in the middle of pixels, so they blur. The 48 px PNG should have bolder, simpler shapes: larger eyes without a glint, a bigger beak, stronger ear tufts, and crisp square and roof edges. The 128 px and 256 px PNGs, the SVG and the game's window icon must stay exactly as they are, and so must file names and folders.

The icon is described in a square of 256 units, and its size on the canvas comes from a scale factor alone. At 48 px that factor is 48 / 256, or 0.1875 pixels per unit, so one pixel covers 16/3 units. Coordinates that are comfortable at 256 px become fractions of a pixel at 48 px, and antialiasing turns them into intermediate tones.

The eyes suffer most, and they are what the icon is recognised by. Each one is an amber disc of radius 17, a pupil of radius 8 shifted by (2, 1), and a white glint of radius 3.2. At 48 px these become radii of about 3.2, 1.5 and 0.6 pixels. The shift of the pupil is about 0.38 by 0.19 pixels, which reads as uneven blur rather than as a gaze.

The left eye shows this with numbers. Its glint is centred at (79, 117), which lands near (14.8, 21.9) in pixels. With a radius of 0.6 it touches four pixels and fills none of them, so it appears as a pale smudge across the edge of the pupil. No choice of colour fixes that, because the shape is too small.

The straight edges have a related problem. The night square starts at 8 units, which is 1.5 pixels, so the outermost column it reaches is only half covered. The right-hand chimney runs from 170 to 180 units, or from 31.875 to 33.75 pixels, so its right side is soft. The beak is 12 units wide, which makes 2.25 pixels.

The shapes therefore have to differ at the small size. Painting at a higher resolution and shrinking the result would not help, since cairo already antialiases these paths, and a glint that covers a fraction of a pixel still covers a fraction after filtering. Hinting the coordinates to the nearest pixel at run time would sharpen edges but would not make the eyes or the beak any larger.

I also don't want a second painting function for the small icon. The moon, the colours, the body and the drawing order should be the same at both sizes, and two copies would drift apart. The parts that differ are a handful of measurements, so I collect them in a struct, `IconShapes`, with one constant set for the detailed icon and one for the small icon. `paintIcon` reads those measurements and otherwise draws as before.

The detailed set has to reproduce today's numbers exactly. A margin of 8 gives a square of 256 - 16 = 240 and a gradient from 8 to 248. An eye spread of 22 around the owl's middle at 104 gives centres at 82 and 126. A beak half width of 6 gives 98 and 110, and an inner tuft offset of 16 gives 88 and 120. These are all whole numbers that a double holds exactly, so cairo receives the same arguments as now. The roof outline keeps its fifteen points in the same order.

For the small set I place edges on the pixel grid where it matters. A margin of 16/3 units is exactly one pixel, and a corner radius of 128/3 is eight. Roof points at multiples of 16 units fall on multiples of three pixels, so the chimney from 160 to 176 is three whole pixels wide. I leave out the small gable between 96 and 124, because the owl's body is painted over that stretch of roof anyway.

The small eyes are centred at 80 and 128 across and at 128 down, which are pixel positions 15, 24 and 24. A radius of 21 gives almost four pixels, and a centred pupil of radius 11 gives about two. The four pixels that meet at the centre of the left eye are then entirely pupil, where today the same area mixes pupil and amber. The glint radius is 0, which I treat as no glint, so the white disc is skipped. The inner edges of the eyes are at 101 and 107, so about one pixel of dark plumage still separates them.

The beak and the tufts have to fit around those larger eyes. At a height of 144 units the left eye reaches to about 93.6 and the right one starts at about 114.4, so a beak from 96 to 112 fits between them and is three whole pixels wide. Its tip moves down to 165. The ear tufts rise from 62 to 160/3, the tenth pixel row, and their inner base points move from 88 and 120 to 94 and 114. Those points still lie inside the body, so no gap opens at the foot of a tuft.

The choice between the two sets belongs in the loop over `ICON_SIZES`, where the pixel size is known. A size of at most `SMALL_ICON_MAX`, which is 48, gets the small shapes, so of the sizes 48, 128 and 256 only the first one changes. At 128 px a unit is half a pixel, the glint has a radius of 1.6 pixels and the margin is four whole pixels, so the detailed drawing still holds there.

`paintIcon` takes the shapes as a second parameter that defaults to the detailed set. Any call that passes only a context thus keeps its present result. This matters because the window icon is one of the pack's pictures, and the pack's MANIFEST fingerprints decoded pixels. Choosing the shapes from the canvas size inside `paintIcon` could change that picture if its row happens to be small, and nobody wants that here. The SVG has no fixed pixel size, so the detailed shapes are right for it too.

Nothing changes in how `makeIcons` is called. The generator's main program turns its failure count into the exit status, and a different set of measurements adds no new way to fail. The comment at the top of the file says the icon is drawn once, which stops being true for the 48 px PNG, so it has to say that this size has shapes of its own.

A test should pin both halves. Decoded pixels of the 128 px and 256 px PNGs and of the window icon should be identical before and after, and the SVG should render the same. For the 48 px PNG, halfway down the left side, the first column should be transparent and the second fully opaque, where today the second is only about half opaque. The pixels at columns 14 and 15 and rows 23 and 24 should all have the pupil's colour. Beyond that, the small icon still deserves a look at its real size on a light and a dark desktop, since legibility is a judgement that pixel checks cannot make.

@@ -1,5 +1,6 @@
 // DUNMARROW asset generator: the desktop icon, an owl with lit eyes before a full moon over the
-// city's roofs, drawn once in a 256-unit square and written as 48, 128 and 256 px PNGs and an SVG.
+// city's roofs, drawn in a 256-unit square and written as 48, 128 and 256 px PNGs and an SVG. The
+// 48 px PNG has bolder shapes of its own; the others share the detailed ones.
 
 #include "assetgen.h"   // Canvas, writePngRgba
 #include "pictures.h"   // the window icon is one of the pack's pictures
@@ -12,6 +13,51 @@
 
 static const int ICON_SIZES[] = {48, 128, 256};
 static const double UNITS = 256.0;
+// PNGs up to this many pixels are drawn from SMALL_SHAPES, larger ones from FULL_SHAPES.
+static const int SMALL_ICON_MAX = 48;
+
+// The roofs' outline from left to right; paintIcon closes it along the bottom.
+static const double FULL_ROOFS[][2] = {{0, 210},   {30, 210},  {30, 192},  {62, 192},  {62, 214},
+                                       {96, 214},  {110, 196}, {124, 214}, {170, 214}, {170, 186},
+                                       {180, 186}, {180, 200}, {214, 200}, {214, 178}, {256, 178}};
+// At 48 px a pixel is 16/3 units: multiples of 16 keep every wall and ledge on the pixel grid.
+static const double SMALL_ROOFS[][2] = {{0, 208},   {32, 208},  {32, 192},  {64, 192},
+                                        {64, 208},  {160, 208}, {160, 176}, {176, 176},
+                                        {176, 192}, {208, 192}, {208, 176}, {256, 176}};
+
+// The measurements that differ between the detailed and the small icon, in units.
+struct IconShapes {
+    double margin;             // from the picture's edge to the night square
+    double corner;             // radius of the square's corners
+    const double (*roofs)[2];  // outline of the roofs
+    int roofCount;             // points in it
+    double tuftTip;            // height (y) of the ear tufts' tips
+    double tuftInner;          // from the owl's middle to the inner foot of each tuft
+    double eyeSpread;          // from the owl's middle to the centre of each eye
+    double eyeY;               // height of the eyes' centres
+    double eyeRadius;
+    double pupilRadius;
+    double pupilDx, pupilDy;   // shift of the pupil from the eye's centre
+    double glintRadius;        // 0 = no glint
+    double beakHalfWidth;
+    double beakTop, beakTip;   // y of the beak's upper edge and of its point
+};
+
+static const IconShapes FULL_SHAPES = {
+    8, 44,                                               // night square
+    FULL_ROOFS, sizeof FULL_ROOFS / sizeof *FULL_ROOFS,  // roofs
+    62, 16,                                              // ear tufts
+    22, 122, 17, 8, 2, 1, 3.2,                           // eyes
+    6, 136, 150                                          // beak
+};
+// Fewer and larger shapes, with the straight edges on whole pixels at 48 px.
+static const IconShapes SMALL_SHAPES = {
+    16.0 / 3, 128.0 / 3,                                    // night square
+    SMALL_ROOFS, sizeof SMALL_ROOFS / sizeof *SMALL_ROOFS,  // roofs
+    160.0 / 3, 10,                                          // ear tufts
+    24, 128, 21, 11, 0, 0, 0,                               // eyes
+    8, 144, 165                                             // beak
+};
 
 //---- Drawing
 
@@ -25,12 +71,13 @@
     cairo_close_path(cr);
 }
 
-// The whole icon in 256 x 256 units on any cairo surface.
-static void paintIcon(cairo_t* cr)
+// The whole icon in 256 x 256 units on any cairo surface; `s` holds the measurements that depend
+// on how small it will be seen.
+static void paintIcon(cairo_t* cr, const IconShapes& s = FULL_SHAPES)
 {
     // Night sky in a rounded square, with a little margin as desktop icons keep.
-    roundedSquare(cr, 8, 8, 240, 44);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
+    roundedSquare(cr, s.margin, s.margin, UNITS - 2 * s.margin, s.corner);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, s.margin, 0, UNITS - s.margin);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.05, 0.07, 0.20);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.20, 0.12, 0.30);
     cairo_set_source(cr, sky);
@@ -54,11 +101,8 @@
     // Roofs and chimneys along the bottom.
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.08);
     cairo_move_to(cr, 0, 256);
-    const double roofs[][2] = {{0, 210},   {30, 210},  {30, 192},  {62, 192},  {62, 214},
-                               {96, 214},  {110, 196}, {124, 214}, {170, 214}, {170, 186},
-                               {180, 186}, {180, 200}, {214, 200}, {214, 178}, {256, 178}};
-    for (const auto& p : roofs)
-        cairo_line_to(cr, p[0], p[1]);
+    for (int i = 0; i < s.roofCount; ++i)
+        cairo_line_to(cr, s.roofs[i][0], s.roofs[i][1]);
     cairo_line_to(cr, 256, 256);
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -72,12 +116,12 @@
     cairo_restore(cr);
     cairo_fill(cr);
     cairo_move_to(cr, 62, 104);
-    cairo_line_to(cr, 66, 62);
-    cairo_line_to(cr, 88, 92);
+    cairo_line_to(cr, 66, s.tuftTip);
+    cairo_line_to(cr, 104 - s.tuftInner, 92);
     cairo_close_path(cr);
     cairo_move_to(cr, 146, 104);
-    cairo_line_to(cr, 142, 62);
-    cairo_line_to(cr, 120, 92);
+    cairo_line_to(cr, 142, s.tuftTip);
+    cairo_line_to(cr, 104 + s.tuftInner, 92);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.18, 0.12, 0.12);
@@ -88,21 +132,23 @@
     cairo_restore(cr);
     cairo_fill(cr);
     for (int side = 0; side < 2; ++side) {
-        double cx = side ? 126 : 82, cy = 122;
+        double cx = side ? 104 + s.eyeSpread : 104 - s.eyeSpread, cy = s.eyeY;
         cairo_set_source_rgb(cr, 0.98, 0.78, 0.18);
-        cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, s.eyeRadius, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.05, 0.03, 0.02);
-        cairo_arc(cr, cx + 2, cy + 1, 8, 0, 2 * M_PI);
+        cairo_arc(cr, cx + s.pupilDx, cy + s.pupilDy, s.pupilRadius, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_arc(cr, cx - 3, cy - 5, 3.2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        if (s.glintRadius > 0) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_arc(cr, cx - 3, cy - 5, s.glintRadius, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
     cairo_set_source_rgb(cr, 0.85, 0.55, 0.15);
-    cairo_move_to(cr, 98, 136);
-    cairo_line_to(cr, 110, 136);
-    cairo_line_to(cr, 104, 150);
+    cairo_move_to(cr, 104 - s.beakHalfWidth, s.beakTop);
+    cairo_line_to(cr, 104 + s.beakHalfWidth, s.beakTop);
+    cairo_line_to(cr, 104, s.beakTip);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -129,7 +175,7 @@
         snprintf(path, sizeof path, "%s/dunmarrow.png", folder);
         Canvas c = canvasCreate(size, size);
         cairo_scale(c.cr, size / UNITS, size / UNITS);
-        paintIcon(c.cr);
+        paintIcon(c.cr, size <= SMALL_ICON_MAX ? SMALL_SHAPES : FULL_SHAPES);
         if (!writePngRgba(c.surface, path)) {
             fprintf(stderr, "assetgen: cannot write %s\n", path);
             ++failures;
